Once opponents reach the finish of the race bar, their markers all sit on the same spot, so the player cannot tell who came in first or how many are in. Let a scene show this. An opponent's marker may have children named "in_1" to "in_5", and on arrival the one for his place among the opponents appears. All of them are hidden again when the gauge is enabled. Opponents arriving in the same frame should be placed by how far they have got, not by racer number. The PvP rival shows "in_1". Markers without such children must look as they do today.

When a racer's position reaches `where::kFinish`, `WhereGage_Racer::LateUpdate` puts his marker at `where::kFinish` on `kRivalRow`. Every racer gets the same two values, and `Place` gives every marker the same `kDepth`. From the second arrival on, the markers therefore lie exactly on top of each other. The code does know the order, because it raises `race_rank` once per arrival, but nothing on the marker reflects that count. The player would want it, since the race is lost when the last opponent is in before the hero.

The gauge already finds its markers by child name, so the natural way to offer this is through named children of the marker. A scene that wants the numbers gives a marker children "in_1" to "in_5", and the gauge shows the one that matches the place. I prefer this to moving arrived markers apart along the bar or onto other rows. That would change positions that scenes and probably tests rely on, and a marker short of the finish would look like a racer who is still riding. With optional children, a scene that has none of them looks as it does now.

A small helper, `ShowArrival`, takes a marker and a place and goes through the five names, switching on the matching child and switching off the others. Place 0 matches no child, so the same helper also clears a marker. `zb::SetShown` already accepts a null object, which covers a marker with only some of the children or none. The helper returns early when the marker itself is missing, just as `Place` tolerates a null marker. It runs only on enabling and on an arrival, so the string lookups are not repeated every frame.

The place itself is `race_rank` right after it has been raised for that racer. The test against `lastArrival` already treats this value as the number of opponents who are in: 5 > 4 with five racers, 2 > 1 with two. I rely on `race_rank` starting each race at 0, which the same test needs too. It still has to be checked that the hero's own arrival does not raise it, because otherwise opponents who come in after him would show a number one too high.

Showing the number makes one detail visible that had no effect before. The present loop takes racers by number, so of two who arrive in the same frame the lower number is counted first. For `race_rank` and the arrival flags this is harmless, since both racers end up counted either way. Once each marker carries its place, though, the player could see "1" on the racer who was behind. I therefore collect the racers who arrive in this frame, and count them after the loop, ordered by stored position from the furthest down.

The stored position is the right thing to sort by. The marker is pulled back to the finish, but `racer_pos_vec_x` keeps the overshoot. Two racers can still have equal stored positions, for instance when both have reached the upper limit of `where::Position`, which is 975. I use `std::stable_sort`, so in that case the lower number still goes first, as it does today.

Take a race with five racers and `race_rank` at 0, where racer 2 reaches a stored position of 326 and racer 4 reaches 331 in the same frame. Under the present lines racer 2 raises `race_rank` to 1, racer 4 raises it to 2, and both markers stand at 325 with nothing to tell them apart. Under the new lines racer 4 is counted first and shows "in_1", and racer 2 follows and shows "in_2". The result for the race is the same: `race_rank` is 2, both flags are set, and 2 > 4 is false, so nothing is lost yet.

The losing rule needs care, because it moves into the second loop. With two racers who arrive together, `race_rank` goes to 1 and then 2, and only the second value passes the test against a `lastArrival` of 1. `LoseUnlessArrived` is therefore called once, as before. Each flag is still set before that call, so `give_up` finds the last racer marked as in.

The numbers must not survive into the next run. The racer gauge's `OnEnable` already returns each marker to `kRivalStart`, so it also clears the place there, before the marker is switched on. The PvP rival is a single opponent and counts no rank, so his place is simply 1. His gauge clears it in its own `OnEnable` and shows it on arrival.

A test should give "r_2" and "r_4" the five children, let both racers cross in one frame with racer 4 further along, and expect "in_1" on racer 4 only and "in_2" on racer 2 only. It should also cover equal positions, where the lower number comes first, and a re-enabled gauge, where all five children are hidden. A PvP case should expect "in_1" once the rival is in. Finally, a marker without these children should keep its present position, and `race_rank` and the flags should come out as they do now.

@@ -4,10 +4,15 @@
  * position first reaches the finish, and after that skips him. The flags live in GameVar and are
  * cleared when the track is enabled, so a gauge depends on that reset before each run. The hero's
  * gauges only read his own flag.
+ *
+ * An opponent's marker may have children "in_1" .. "in_5": on his arrival the one of his place
+ * among the opponents is shown, and enabling the gauge hides them all. They are optional.
  */
 #include "challenges/WhereGage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "challenges/WherePosition.h"
 #include "engine/ComponentRegistry.h"
@@ -36,6 +41,15 @@
 
 void Place(zb::SceneObject* marker, float x, float row) {
   if (marker) marker->transform().localPosition = {x, row, kDepth};
+}
+
+// Shows on an opponent's marker the place he took among the opponents: of its children "in_1" ..
+// "in_5" only the one of that place. Place 0 hides them all, for an opponent still riding. A
+// marker may lack any of these children.
+void ShowArrival(zb::SceneObject* marker, int place) {
+  if (!marker) return;
+  for (int p = 1; p <= 5; ++p)
+    zb::SetShown(marker->child("in_" + std::to_string(p)), p == place);
 }
 
 // Moves the hero's marker to his spot, pinned at the finish.
@@ -136,6 +150,9 @@
     zb::SceneObject* m = marker(k);
     if (!m) continue;
     m->transform().localPosition = kRivalStart;
+    // The place of the last race goes before the marker shows, so that it is never seen in the
+    // new one.
+    ShowArrival(m, 0);
     m->SetActive(k <= count);
   }
 }
@@ -144,8 +161,9 @@
   const int count = GameVarRecord::racer_count(tier_);
   // Every racer in before the hero: 5 arrivals (tier 3: 2) with him still riding.
   const int lastArrival = count == 2 ? 1 : 4;
-  // Racers are taken by number, so of two who reach the finish in the same frame the lower number
-  // is counted first.
+  // The racers who reach the finish in this frame. They are counted after the loop, once the
+  // positions of all of them are known.
+  std::vector<int> cameIn;
   for (int k = 1; k <= count; ++k) {
     bool* arrived = RacerArrived(k);
     // Skipping him here keeps one arrival from being counted again every frame.
@@ -160,8 +178,17 @@
     // The call above may have drawn him past the end of the bar; this one pulls the marker back,
     // while the stored position keeps the overshoot.
     Place(m, where::kFinish, kRivalRow);
+    cameIn.push_back(k);
+  }
+  // The markers show the places, so of two who arrive in the same frame the one who has got
+  // further is counted first. The sort is stable: at equal positions the lower number goes first.
+  std::stable_sort(cameIn.begin(), cameIn.end(), [this](int a, int b) {
+    return *GameVar.racer_pos_vec_x(tier_, a) > *GameVar.racer_pos_vec_x(tier_, b);
+  });
+  for (int k : cameIn) {
     GameVar.race_rank += 1;
-    *arrived = true;
+    *RacerArrived(k) = true;
+    ShowArrival(marker(k), GameVar.race_rank);
     // The rank is raised before this test, so it is the fifth arrival of five (5 > 4), or the
     // second of two (2 > 1), that loses the race.
     if (GameVar.race_rank > lastArrival) LoseUnlessArrived(scene(), aUIManager);
@@ -179,7 +206,10 @@
 void WhereGageUser::Awake() { scene().FindByTag(aUIManager, "ui_manager"); }
 
 void WhereGageUser::OnEnable() {
-  if (zb::SceneObject* m = gameObject().child("r_1")) m->transform().localPosition = kRivalStart;
+  zb::SceneObject* m = gameObject().child("r_1");
+  if (!m) return;
+  m->transform().localPosition = kRivalStart;
+  ShowArrival(m, 0);
 }
 
 // Goes through the same steps as one racer, but counts no rank: a single arrival is enough to lose
@@ -192,6 +222,8 @@
   Place(m, x, kRivalRow);
   if (x < where::kFinish) return;
   Place(m, where::kFinish, kRivalRow);
+  // The only opponent, so his place among the opponents is always the first.
+  ShowArrival(m, 1);
   // Set before the message goes out, so that give_up already finds the rival in and the next frame
   // returns at the top.
   GameVar.USER_WANJU = true;
